When a level target's remaining count goes down, the number in the target widget is simply replaced, which is easy to miss while the player is watching the board. Make the count swell briefly and settle back when `setCount` lowers it on a widget that is active in the running scene. The swelling number must stay within the width of its badge, including long counts that are already shrunk to fit. Raising the count, setting it before the widget is on screen, or reaching the done or fail mark should start no such effect. `updateState` alone should not start it either.

Today `setCount` stores the number and calls `updateState`, which rewrites the label's text and calls `fitCount`. If the count goes from 12 to 11, the label has its new text and its resting scale at once, and nothing else happens. The target bar reports progress through `setCount`, so this is the place where a falling count can be noticed. I compare the new value with `_count` before overwriting it, because afterwards the old value is gone.

The effect belongs in `setCount` and not in `updateState`. Other users, such as the board's turn code and the dialog rows, set the fields directly and call `updateState` to show a state, and that is not progress. A first `setCount(20)` on a fresh widget is a rise from the default 0, so it stays still. I also require `isActive()`, so a count lowered before the widget joins the running scene does not leave a pulse waiting for `onEnter`. If the target is done or failed, `updateState` has hidden the label, and the visibility check covers both cases.

For the motion I use the node's own `schedule` with a callback on every frame. The callback adds up the elapsed time and scales the label by a half sine over 0.25 seconds, peaking at 1.3 times the resting scale. An engine action might also do this, but it would animate towards a fixed scale, and the resting scale can change halfway through when the text changes. The callback therefore calls `fitCount` first on every tick and multiplies whatever scale that gives. On its last tick it calls only `fitCount` and then unschedules itself, so the label always finishes at its proper resting scale.

The width needs care. `fitCount` shrinks a long count to the badge's width less 14 points, so growing it by 30 percent could push it past the plate. I move the width calculation into a small helper that takes the wanted scale and the margin. `fitCount` passes the layout scale and the 14 points, and gets the same result as the present arithmetic, including the case without a badge. The pulse passes the enlarged scale and no margin, so it may use the rim of the badge but not go beyond it. Because the resting width is already at least 14 points below the badge's width, this limit never makes the number smaller than it is at rest.

Take a badge 80 points wide at scale 1 and a layout scale of 1 for the count. A label 40 points wide rests at scale 1, both now and afterwards, and halfway through the pulse it reaches 1.3, which is 52 points. A label 100 points wide rests at 0.66, which is 66 points. At the peak it would want 0.858, or 85.8 points, so the helper limits it to 0.8, which is exactly 80 points.

Several drops can arrive in quick succession. Restarting the pulse each time would hold it near its beginning, and the number would hardly grow at all. I let a running pulse finish instead, and a later drop starts a new one. During a pulse, `updateState` puts the label back at its resting scale for a moment, and the next tick restores the pulse around the new text.

When the count gives way to a done or fail mark, I unschedule the pulse, since the label is hidden. If the count is shown again later, `updateState` calls `fitCount`, so no enlarged scale survives. Removing the widget with cleanup in the middle of a pulse also drops the schedule, and the next `updateState` corrects the scale if the widget is reused.

A test should put the widget in a running scene, lower the count and check three moments: right after the call the label is at its resting scale, partway through it is larger but no wider than the badge, and after 0.25 seconds it is back at rest. It should do this for a short and a long count. Further cases should check that a raised count, a count of 0, a failed target and a widget outside the running scene schedule nothing.

@@ -5,7 +5,29 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include "game/pieces/Layouts.h"
+
+namespace {
+
+/// How much narrower than its badge a count at rest stays, in points.
+constexpr float kBadgeMargin = 14;
+
+// The pulse of a count that has just gone down: it swells by this share of its size and back.
+constexpr const char* kPulseKey = "countPulse";
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.3f;
+
+/// `scale`, or the smaller one that keeps `label` narrower than `badge` by `margin`. Without a
+/// badge there is no limit.
+float scaleWithinBadge(const engine::Node* label, const engine::Node* badge, float scale, float margin) {
+    if (!badge) return scale;
+    const float room = badge->getContentSize().width * badge->getScaleX() - margin;
+    const float width = label->getContentSize().width * scale;
+    return width > room && width > 0 ? scale * room / width : scale;
+}
+
+}  // namespace
 
 TargetNode::TargetNode() {
     engine::Node* layout = loadLayout("dialog/TargetNode.csb", LayoutPlay::None);
@@ -36,11 +58,7 @@
 
 void TargetNode::fitCount() {
     // A long count shrinks to stay inside its badge, with a little of the badge showing round it.
-    _countLabel->setScale(_countScale);
-    if (!_badge) return;
-    const float room = _badge->getContentSize().width * _badge->getScaleX() - 14;
-    const float width = _countLabel->getContentSize().width * _countScale;
-    if (width > room && width > 0) _countLabel->setScale(_countScale * room / width);
+    _countLabel->setScale(scaleWithinBadge(_countLabel, _badge, _countScale, kBadgeMargin));
 }
 
 void TargetNode::updateState() {
@@ -57,12 +75,29 @@
         if (counting) {
             setNodeText(_countLabel, decimal(_count));
             fitCount();
+        } else {
+            unschedule(kPulseKey);
         }
     }
     if (_badge) _badge->setVisible(counting);
 }
 
 void TargetNode::setCount(int count) {
+    const bool dropped = count < _count;
     _count = count;
     updateState();
+    if (!dropped || !isActive() || !_countLabel || !_countLabel->isVisible()) return;
+    // A pulse under way runs to its end: restarted by every quick drop, it would never grow.
+    if (isScheduled(kPulseKey)) return;
+    schedule([this, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        // From the resting scale each time, as the text may have changed since the last frame.
+        fitCount();
+        if (elapsed >= kPulseSeconds) {
+            unschedule(kPulseKey);
+            return;
+        }
+        const float growth = 1 + kPulseGrowth * std::sin(engine::kPi * elapsed / kPulseSeconds);
+        _countLabel->setScale(scaleWithinBadge(_countLabel, _badge, _countLabel->getScaleX() * growth, 0));
+    }, kPulseKey);
 }
